When opening or compacting the local log file fails, the "Error de sistema" box shows just an error number and the engine's English sentence. The dealer cannot tell what was being attempted, on which file, or what to do next. When start-up maintenance then returns false without ending the program, the status line still claims that a step is in progress.

Keep the number and description first in the box, then add in Spanish the failed operation, the file and some advice. After a failed compaction, also state what happens to the file. Where maintenance stops like this, the status line should say so and why.

The weakness is in what the dealer reads when the local log file fails. `showSystemError` passes only `errorText(error.number(), error.description())` to the message box, under the title `kSystemErrorTitle`. The number and the description come from the `DbError`, and the descriptions are English sentences in the file engine's terms. The neighbouring status texts are all in Spanish, so in the box the dealer gets a foreign sentence without context.

Three callers use that function: `CompactarBase`, `openLocalLog` and the compaction step of `maintainLocalLog`. All three pass only the error, so an identical error gives an identical box whichever operation failed. In the compaction step this is misleading in another way, because the comment there says the failure is not fatal, yet the box has a critical icon and never says that the start goes on.

The status line has a related problem. `maintainLocalLog` announces a step such as "Borrando Log de archivo de registro de operaciones..." and, if that step fails, returns false without another call to `status`. The start-up window passes these texts on to its own status display, so its last text from here describes work that has already been abandoned. The same happens when the old compact copy cannot be deleted, when the log file does not open and when `Abrir_Conexion` fails.

I keep the number and the description as the first paragraph of the box, character for character. An administrator can look those up, and a check that looks at the start of the text still holds. I do not translate the descriptions inside the `DbError` objects, because they also travel to callers that handle the exception themselves, and `WriteLogError` puts such descriptions into log rows. The place to speak to the dealer is the box.

`showSystemError` therefore becomes `showLogFileError`, which takes the failed attempt, the path and an optional consequence. It joins separate paragraphs: the original error, the attempt with an "Archivo:" line below it, the advice, and the consequence when there is one. The path goes through `QDir::toNativeSeparators`, so it looks the way the dealer sees it in the file manager.

The advice depends on the error number, and `adviceFor` holds that choice in one switch. `FileNotFound` asks whether the file exists and whether the account can read and write it, since that number is probably also used for a file that is there but does not open. `NotALogFile` says the file may be damaged, not that it is, because a failed first query can probably have other causes. Any other number gets the general advice about disk space and other programs using the file.

Take a wrong password for a log file at D:\terminal\log.kav. Today the box reads "3031 Not a valid password." and nothing more. With the new lines that sentence is followed by "No se pudo abrir el archivo de registro de operaciones.", then "Archivo: D:\terminal\log.kav", and then the advice that the configured password does not correspond to this file. If this happens during start-up, the status line changes from the compaction text to "Inicio detenido: no se pudo abrir el archivo de registro de operaciones. Contacte al administrador del sistema".

`CompactarBase` needs more than a longer text. Its single `try` covers both `file.open` and `file.compactInto`, so its handler cannot tell whether the source or the destination is at fault. I separate the two. Opening goes through `openLogFile`, which reports its own failure with the source path, and the remaining handler deals only with the compacted copy and names the destination.

If the destination already exists, advice about disk space alone would point the wrong way. The consequence paragraph covers this case: it says that the original keeps its rows and that the destination must not exist beforehand. At present the local `file` is destroyed before the handler shows its box. Now that `file` is declared outside the `try`, I call `file.close()` before the box, so no connection stays open while the dealer reads it.

`openLocalLog` becomes a single call to the same `openLogFile` with `localLogPath()`. It still answers true or false and still shows one box on failure. I deliberately leave any mention of the start-up out of that box, because the logging code also opens its own local connection through `openLocalLog`, possibly long after the start. What a failure means for the start belongs in `maintainLocalLog`.

For the stops I add `stopStart`, which sends "Inicio detenido:" with a reason to `status` and returns false, so each place stays a single return statement. An alternative is to let the start-up window write this text when it receives false. However, the window gets only the boolean and would have to use one vague sentence for four different causes, whereas the reason is known exactly where the function returns.

The catch at the end of `maintainLocalLog` can be reached by a failing `serverDate` as well as by a failing `purgeSentBefore`. The reason there says that the deletion of the operations already sent could not be completed, which is true in both cases. The existing calls to `WriteLogError` keep their arguments and their order, and the status text comes after them. If that routine ends the program, the new text is simply not reached, and nothing is lost.

The failed in-place compaction must not use `stopStart`, since the function carries on to the forwarding. Its box instead says that the file stays as it was and that the start continues without compacting it. The next regular status text then follows as it does today, and so does the successful run, because every new call sits on a failure branch.

A test should make `openLocalLog` fail with a wrong password and check that the box begins with the old sentence and contains the path of the log file. Another should call `CompactarBase` with an existing destination and check that the box names that destination. For the start-up, a test can place something undeletable at the compact copy's path and expect false with a last status beginning "Inicio detenido:". Two things still have to be checked: whether an existing test compares the whole text of one of these boxes, and whether the message log of the end-to-end runs copes with line breaks in a text.

@@ -122,10 +122,63 @@
         throw db::DbError(number, describe(query.lastError()));
 }
 
-void showSystemError(const db::DbError &error)
-{
-    ui::messageBox(errorText(error.number(), error.description()), ui::Buttons::Ok, ui::Icon::Critical,
+// What the dealer can do about a failure of the log file. The error's own description tells what
+// went wrong in the file engine's terms; this part is for the person at the screen.
+QString adviceFor(qint32 number)
+{
+    switch (number) {
+    case LocalLogError::FileNotFound:
+        // Also the number of a file that is there but does not open.
+        return QStringLiteral("Compruebe que el archivo existe y que su cuenta puede leerlo y escribirlo. "
+                              "Si es así, contacte al administrador del sistema.");
+    case LocalLogError::WrongPassword:
+        return QStringLiteral("La clave configurada en esta instalación no corresponde a este archivo. "
+                              "Contacte al administrador del sistema.");
+    case LocalLogError::NotALogFile:
+        // "Puede": the first query on the file may have failed for another reason.
+        return QStringLiteral("El archivo puede estar dañado o no ser un registro de operaciones. "
+                              "Contacte al administrador del sistema.");
+    default:
+        return QStringLiteral("Compruebe que hay espacio en el disco y que ningún otro programa ocupa el archivo. "
+                              "Si el problema continúa, contacte al administrador del sistema.");
+    }
+}
+
+// Shows a failure of the log file in paragraphs: the number and description as the error routine
+// words them, what was attempted and on which file, the advice, and last what the failure means
+// for the file or the program, where the caller has something to say about it.
+void showLogFileError(const db::DbError &error, const QString &attempt, const QString &path,
+                      const QString &consequence = QString())
+{
+    QStringList paragraphs;
+    paragraphs << errorText(error.number(), error.description());
+    paragraphs << attempt + QLatin1String("\nArchivo: ") + QDir::toNativeSeparators(path);
+    paragraphs << adviceFor(error.number());
+    if (!consequence.isEmpty())
+        paragraphs << consequence;
+    ui::messageBox(paragraphs.join(QLatin1String("\n\n")), ui::Buttons::Ok, ui::Icon::Critical,
                    QString::fromUtf8(kSystemErrorTitle));
+}
+
+// Opens the log file at path with the installation's password; shows a failure and answers false.
+// The text does not speak of the start-up, because files are opened at other times too.
+bool openLogFile(LocalLogFile &file, const QString &path)
+{
+    try {
+        file.open(path, config::InstallationSettings::current().localLogPassword);
+        return true;
+    } catch (const db::DbError &error) {
+        showLogFileError(error, QStringLiteral("No se pudo abrir el archivo de registro de operaciones."), path);
+        return false;
+    }
+}
+
+// The last status text names a step as going on. Where the start goes no further, this one takes
+// its place and gives the reason. Always answers false, for the caller to return.
+bool stopStart(const std::function<void(const QString &)> &status, const QString &reason)
+{
+    status(QStringLiteral("Inicio detenido: %1. Contacte al administrador del sistema").arg(reason));
+    return false;
 }
 
 // The file is replaced in one step, so that a crash or a full disk leaves the original intact.
@@ -502,31 +555,32 @@
     return reader.open(QIODevice::ReadOnly);
 }
 
-// The source keeps its rows, though opening it can add the id column. Its connection is closed
-// when file goes out of scope, on success and on failure.
+// The source keeps its rows, though opening it can add the id column. A failed open is shown with
+// the source's name and a failed copy with the destination's, so the dealer sees which file it is.
 bool CompactarBase(const QString &source, const QString &destination)
 {
     QCoreApplication::processEvents(); // lets the start-up window repaint its status
+    LocalLogFile file;
+    if (!openLogFile(file, source))
+        return false;
     try {
-        LocalLogFile file;
-        file.open(source, config::InstallationSettings::current().localLogPassword);
         file.compactInto(destination);
         return true;
     } catch (const db::DbError &error) {
-        showSystemError(error);
+        // Closed before the box, which stays up until the dealer answers it.
+        file.close();
+        showLogFileError(error,
+                         QStringLiteral("No se pudo crear la copia compactada del archivo de registro de operaciones."),
+                         destination,
+                         QStringLiteral("El archivo original conserva sus registros. El archivo de destino no debe "
+                                        "existir antes de compactar."));
         return false;
     }
 }
 
 bool openLocalLog(LocalLogFile &file)
 {
-    try {
-        file.open(localLogPath(), config::InstallationSettings::current().localLogPassword);
-        return true;
-    } catch (const db::DbError &error) {
-        showSystemError(error);
-        return false;
-    }
+    return openLogFile(file, localLogPath());
 }
 
 // Reads the stored hash here and hands just the comparison to verifyAhead. It does not use
@@ -584,7 +638,8 @@
     // A copy left by a start that compacted into a second file is of no use any more.
     if (QFileInfo::exists(tmpPath) && !QFile::remove(tmpPath)) {
         WriteLogError(db::ErrorNumber::CommandFailed, QStringLiteral("Cannot delete %1").arg(tmpPath), origin, true);
-        return false;
+        return stopStart(status,
+                         QStringLiteral("no se pudo borrar el archivo %1").arg(QDir::toNativeSeparators(tmpPath)));
     }
     status(QStringLiteral("Compactando archivo de registro de operaciones..."));
     QCoreApplication::processEvents(); // lets the start-up window repaint its status
@@ -592,14 +647,16 @@
     // forwarding and the purge. Without it none of them could run: the start goes no further.
     LocalLogFile file;
     if (!openLocalLog(file))
-        return false;
+        return stopStart(status, QStringLiteral("no se pudo abrir el archivo de registro de operaciones"));
     // Compacted where it lies, so that a row the monitor writes meanwhile is never left behind
     // in a file that is then replaced. A compaction that fails keeps the file as it was.
     try {
         file.compact();
     } catch (const db::DbError &error) {
-        // Shown but not fatal: forwarding and purging work on an uncompacted file as well.
-        showSystemError(error);
+        // Shown but not fatal: forwarding and purging work on an uncompacted file as well. The box
+        // says so, since its icon alone would suggest that the start ends here.
+        showLogFileError(error, QStringLiteral("No se pudo compactar el archivo de registro de operaciones."), logPath,
+                         QStringLiteral("El archivo queda como estaba y el inicio continúa sin compactarlo."));
     }
 
     status(QStringLiteral("Enviando registro de operaciones fuera de conexión..."));
@@ -610,7 +667,7 @@
     // Opened anew, because forwarding closes gCnn when it ends and does not open it when no row is
     // unsent.
     if (!Abrir_Conexion())
-        return false;
+        return stopStart(status, QStringLiteral("no se pudo abrir la conexión con la base de datos"));
     try {
         // The server's day decides, so a wrong clock on the workstation does not move the limit of
         // the purge.
@@ -620,7 +677,8 @@
     } catch (const db::DbError &error) {
         file.close();
         WriteLogError(error.number(), error.description(), origin, true);
-        return false;
+        // Worded for both failures that end here: the server's date and the purge itself.
+        return stopStart(status, QStringLiteral("no se pudo completar el borrado de las operaciones ya enviadas"));
     }
     status(QStringLiteral("Archivo de registro de operaciones OK..."));
     return true;
